The time and run modes report a process's memory as one number, the peak. That does not show when the peak came, whether it came before or after the main dialog appeared, or how much processor time had been spent by then, so a slower or larger run is hard to explain. Let both modes take an optional further file argument and write the course of the run there as CSV, with each reading assigned to its phase. A file that cannot be opened should end the mode with 3 before the program starts. Without the argument, output and exit codes must stay as they are.

WaitMeasuring already polls the process with a 10 ms wait between readings, but it keeps only the largest PeakWorkingSetSize it has seen. PrintMeasure then prints that as peak_kb beside end_ms. Everything in between is discarded, so two runs with the same peak look alike even if one reaches it at start-up and the other during the work. Processor time is not read at all, so a long end_ms does not say whether the process was computing or waiting.

The simplest idea is to have WaitMeasuring store each reading in a list. That is enough for run, where WaitMeasuring begins right after the process has started. It does not work for time. There the driver first sits in ui::WaitForRender, once for the dialog and once for the enabled OK, and reaches WaitMeasuring only after ui::Press. A list filled there would cover just the closing of the program and miss the part the benchmark is about.

The peak itself does not suffer from that late start, because the system keeps it cumulatively. A course of readings has no such memory, so it has to be taken from the start. The window driver offers only blocking waits, and replacing them with my own polling loop would duplicate what ui_driver exists for. I therefore take the readings on a second thread, owned by a small class, Timeline, that both modes use in the same way.

The thread waits on two handles, the process and a stop event, with kSampleMs as the timeout. A timeout means another reading, and any other result ends the loop, including a failed wait. The main thread reads the samples only after it has joined the sampler, so the vector needs no lock. I use CreateThread rather than std::thread because the file already works directly with Win32 handles, and some Windows toolchains lack the standard thread class.

Phases could be shared with the sampler through a variable, but that would need synchronisation for little gain. The main thread can note when each phase begins, and the phase of each reading can be worked out when the file is written. Both times come from MillisecondsSince on the same start value, so they compare directly. In time mode the phases are opening, working and closing, and they change at the same dialogMs and doneMs values that the mode prints. Run mode has the single phase running.

Take a time run whose dialogMs is 235.4. Today the output holds that figure and, say, a peak of 6291456 bytes printed as peak_kb=6144, with nothing to connect the two. With a timeline, a reading at 230.1 ms is written as opening and one at 240.0 ms as working, each with its own working set, the peak so far, and user and kernel time. The first row that shows 6144 in the peak column tells which phase reached it.

Processor times come from GetProcessTimes as FILETIME values in units of 100 ns. A user time of 1250000 units therefore has to appear as 125.0 ms, which means dividing by 10000. I join the two halves through ULARGE_INTEGER so that the high part is not lost. The times are running totals, as the peak is, so the difference between two rows gives the cost of the stretch between them.

The end of the process needs care. The comment above Measure says that the memory counters go with the process, so a reading that races with the exit may fail or report a working set of zero. Such a reading would show a drop to nothing that never happened during the run, so I discard it. The last row is then the last reading of a living process. It can fall slightly before end_ms, and the file does not pretend otherwise.

Object lifetime matters too. The sampler uses the handle that Process owns, and the destructor of Process closes it. Timeline is therefore declared after process in both functions, so that it is destroyed first and has joined its thread before the handle goes. If the file is also written in that destructor, the early return with 4 in TimeRun is covered. That is the case where the main dialog does not finish, and it is where a record of the run helps most.

In that failing case I must not claim a phase that never began. dialogMs is computed even when WaitForRender returns null, so the working phase is entered only when there is a dialog. A program that never shows its window then has every row marked opening. If the dialog appears but OK is never enabled, the rows go from opening to working and never reach closing, which is an accurate account of what happened.

The file is opened before the clock starts. Run mode may wait up to kRunTimeoutMs, which is 900000 ms, and it would be a poor time to learn then that the path is wrong. An unusable path is reported on stderr and the mode returns 3, the value both functions already return when the process cannot be started. Because the open comes before QueryPerformanceCounter, its cost does not enter end_ms. A failure while writing at the end goes to stderr only, since the measurement is still good and run promises the program's own exit code.

Existing use has to stay as it is. Without the file argument Timeline opens nothing and starts no thread, so WaitMeasuring remains the only reader and the printed line keeps its fields. I keep WaitMeasuring as the source of peak_kb even when there is a timeline, so the printed figure has one definition. The two readers share a small ReadMemory helper and the kSampleMs constant. With a timeline the sampler does cost a little processor time of its own, so figures meant for comparison should all be taken the same way.

One difference concerns the command line. A fourth argument to time or run is ignored at present, while from now on it names a file that is created or overwritten. The usage text gives run one COMMAND_LINE argument, so a proper call passes the program's own arguments inside that one string and is not affected. The scripts that call the driver should still be checked for an unquoted command line. The opening comment and the usage text both have to show the optional argument.

A check of this should run a short command both ways and see that the printed fields and the exit code agree in form, and that the CSV has its heading, times that never decrease, and a peak column that never falls. For time, the phases should appear in order, and no row at or after the printed done_ms should be marked working, allowing for the rounding to one decimal. A path in a missing directory should give 3 without the program having run. Exact row counts should not be pinned, because the pause between readings depends on the system's timer.

@@ -4,9 +4,11 @@
 //                                 writes READY_FILE once it is there
 //   driver demo PROGRAM PICTURES  plays the user of the demo: answers every
 //                                 window of PROGRAM and saves a picture of it
-//   driver time PROGRAM           runs PROGRAM -c, presses OK the moment it is
+//   driver time PROGRAM [TIMELINE]
+//                                 runs PROGRAM -c, presses OK the moment it is
 //                                 enabled and times the whole process
-//   driver run COMMAND_LINE       times a whole process that needs no user
+//   driver run COMMAND_LINE [TIMELINE]
+//                                 times a whole process that needs no user
 //   driver floor LIST             deletes what LIST names and nothing else: a
 //                                 line ending in a backslash is a directory
 //   driver cleanup FILE           stands for the demo product's clean-up
@@ -14,12 +16,19 @@
 // demo exits with the uninstaller's exit code, time with 0 when it was 1,
 // run with the program's exit code. time and run print end_ms (start to
 // process end) and peak_kb (the process's peak working set).
+// Given TIMELINE, they also write the course of the run to that file as CSV:
+// a line for each reading, about 10 ms apart, with its phase (time: opening
+// until the main dialog is seen, working until its OK is enabled, closing
+// after that; run: running), the working set and its peak so far, and the
+// user and kernel time spent so far. When TIMELINE cannot be opened, they
+// exit with 3 and start nothing.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "support/ui_driver.h"
@@ -121,6 +130,20 @@
     return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+const DWORD kSampleMs = 10;   // the pause between two readings of a process
+
+bool ReadMemory(HANDLE process, PROCESS_MEMORY_COUNTERS* counters)
+{
+    *counters = {};
+    counters->cb = sizeof *counters;
+    return GetProcessMemoryInfo(process, counters, sizeof *counters) != 0;
+}
+
+unsigned long Kilobytes(SIZE_T bytes)
+{
+    return (unsigned long)(bytes / 1024);
+}
+
 // The peak working set is read while the process lives (the counters go
 // with it); it only grows, so the last reading before the end is the peak.
 struct Measure {
@@ -130,14 +153,11 @@
 
 DWORD WaitMeasuring(HANDLE process, const LARGE_INTEGER& start, DWORD timeoutMs, Measure* measure)
 {
-    const DWORD kSampleMs = 10;
     measure->peakBytes = 0;
     DWORD begun = GetTickCount(), result;
     do {
-        PROCESS_MEMORY_COUNTERS counters = {};
-        counters.cb = sizeof counters;
-        if (GetProcessMemoryInfo(process, &counters, sizeof counters) &&
-            counters.PeakWorkingSetSize > measure->peakBytes)
+        PROCESS_MEMORY_COUNTERS counters;
+        if (ReadMemory(process, &counters) && counters.PeakWorkingSetSize > measure->peakBytes)
             measure->peakBytes = counters.PeakWorkingSetSize;
         result = WaitForSingleObject(process, kSampleMs);
     } while (result == WAIT_TIMEOUT && GetTickCount() - begun < timeoutMs);
@@ -147,26 +167,147 @@
 
 void PrintMeasure(const Measure& measure)
 {
-    printf("end_ms=%.1f peak_kb=%lu", measure.endMs, (unsigned long)(measure.peakBytes / 1024));
-}
+    printf("end_ms=%.1f peak_kb=%lu", measure.endMs, Kilobytes(measure.peakBytes));
+}
+
+// One reading of a running process.
+struct Sample {
+    double ms;   // since the clock started
+    SIZE_T workingSetBytes, peakBytes;
+    double userMs, kernelMs;   // processor time spent so far
+};
+
+double SpanMilliseconds(const FILETIME& span)   // a span counts units of 100 ns
+{
+    ULARGE_INTEGER units;
+    units.LowPart = span.dwLowDateTime;
+    units.HighPart = span.dwHighDateTime;
+    return double(units.QuadPart) / 10000.0;
+}
+
+// False when the process has no working set any more: it has ended.
+bool ReadSample(HANDLE process, const LARGE_INTEGER& start, Sample* sample)
+{
+    PROCESS_MEMORY_COUNTERS counters;
+    FILETIME created, ended, kernel, user;
+    sample->ms = MillisecondsSince(start);
+    if (!ReadMemory(process, &counters) || counters.WorkingSetSize == 0 ||
+        !GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return false;
+    sample->workingSetBytes = counters.WorkingSetSize;
+    sample->peakBytes = counters.PeakWorkingSetSize;
+    sample->userMs = SpanMilliseconds(user);
+    sample->kernelMs = SpanMilliseconds(kernel);
+    return true;
+}
+
+// The course of a run, read on a thread of its own because the main thread waits for windows
+// meanwhile, and written to its file on destruction. Without a file it does nothing. It must
+// go before the Process it reads, whose handle it uses.
+class Timeline : testenv::Owner {
+public:
+    ~Timeline()
+    {
+        if (thread_) {
+            SetEvent(stop_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (stop_)
+            CloseHandle(stop_);
+        if (out_ && !Write())
+            fprintf(stderr, "the timeline was not written whole\n");
+    }
+    bool Open(const char* path)   // null: no timeline is wanted
+    {
+        if (!path)
+            return true;
+        out_ = fopen(path, "w");
+        if (!out_)
+            fprintf(stderr, "cannot open the timeline: %s\n", path);
+        return out_ != nullptr;
+    }
+    void Start(HANDLE process, const LARGE_INTEGER& start, const char* firstPhase)
+    {
+        if (!out_)
+            return;
+        process_ = process;
+        start_ = start;
+        Enter(firstPhase, 0);
+        stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (stop_)
+            thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (!thread_)
+            fprintf(stderr, "the timeline could not be started\n");
+    }
+    void Enter(const char* phase, double fromMs) { phases_.push_back({phase, fromMs}); }
+
+private:
+    struct Phase {
+        const char* name;
+        double fromMs;
+    };
+
+    static DWORD WINAPI Run(void* self)
+    {
+        static_cast<Timeline*>(self)->TakeSamples();
+        return 0;
+    }
+    void TakeSamples()   // until the process ends or the timeline goes
+    {
+        const HANDLE ends[] = {process_, stop_};
+        do {
+            Sample sample;
+            if (ReadSample(process_, start_, &sample))
+                samples_.push_back(sample);
+        } while (WaitForMultipleObjects(2, ends, FALSE, kSampleMs) == WAIT_TIMEOUT);
+    }
+    bool Write()
+    {
+        fprintf(out_, "ms,phase,working_set_kb,peak_kb,user_ms,kernel_ms\n");
+        size_t phase = 0;
+        for (const Sample& sample : samples_) {
+            while (phase + 1 < phases_.size() && sample.ms >= phases_[phase + 1].fromMs)
+                ++phase;
+            fprintf(out_, "%.1f,%s,%lu,%lu,%.1f,%.1f\n", sample.ms, phases_[phase].name,
+                    Kilobytes(sample.workingSetBytes), Kilobytes(sample.peakBytes),
+                    sample.userMs, sample.kernelMs);
+        }
+        bool written = !ferror(out_);
+        return fclose(out_) == 0 && written;
+    }
+
+    FILE* out_ = nullptr;
+    HANDLE process_ = nullptr, stop_ = nullptr, thread_ = nullptr;
+    LARGE_INTEGER start_ = {};
+    std::vector<Phase> phases_;     // the main thread's
+    std::vector<Sample> samples_;   // the sampling thread's until it has ended
+};
 
 const DWORD kRunTimeoutMs = 900000;
 
-int TimeRun(const char* program)
-{
+int TimeRun(const char* program, const char* timelineFile)
+{
+    Process process;
+    Timeline timeline;
+    if (!timeline.Open(timelineFile))
+        return 3;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    Process process;
     if (!process.Start(std::string("\"") + program + "\" -c"))
         return 3;
+    timeline.Start(process.Handle(), start, "opening");
     std::string seen;
     HWND dialog = ui::WaitForRender(process.Id(), "Bench App|*", kRunTimeoutMs, &seen);
     double dialogMs = MillisecondsSince(start);
+    if (dialog)
+        timeline.Enter("working", dialogMs);
     if (!dialog || !ui::WaitForRender(process.Id(), "Bench App|* [OK]", kRunTimeoutMs, &seen)) {
         fprintf(stderr, "the main dialog did not finish: %s\n", seen.c_str());
         return 4;
     }
     double doneMs = MillisecondsSince(start);
+    timeline.Enter("closing", doneMs);
     ui::Press(dialog, "OK");
     Measure measure;
     WaitMeasuring(process.Handle(), start, 60000, &measure);
@@ -177,13 +318,17 @@
     return code == 1 ? 0 : 5;
 }
 
-int RunWhole(const char* commandLine)
-{
+int RunWhole(const char* commandLine, const char* timelineFile)
+{
+    Process process;
+    Timeline timeline;
+    if (!timeline.Open(timelineFile))
+        return 3;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    Process process;
     if (!process.Start(commandLine))
         return 3;
+    timeline.Start(process.Handle(), start, "running");
     Measure measure;
     WaitMeasuring(process.Handle(), start, kRunTimeoutMs, &measure);
     DWORD code = process.Wait(0);
@@ -222,14 +367,17 @@
         return KeepDesktop(argv[2]);
     if (mode == "demo" && argc > 3)
         return PlayDemo(argv[2], argv[3]);
+    const char* timelineFile = argc > 3 ? argv[3] : nullptr;
     if (mode == "time")
-        return TimeRun(argv[2]);
+        return TimeRun(argv[2], timelineFile);
     if (mode == "run")
-        return RunWhole(argv[2]);
+        return RunWhole(argv[2], timelineFile);
     if (mode == "floor")
         return DeleteListed(argv[2]);
     if (mode == "cleanup")
         return WriteMarker(argv[2]) ? 0 : 1;
-    fprintf(stderr, "usage: driver keep READY_FILE | demo PROGRAM PICTURES | time PROGRAM | run COMMAND_LINE\n       | floor LIST | cleanup FILE\n");
+    fprintf(stderr, "usage: driver keep READY_FILE | demo PROGRAM PICTURES\n"
+                    "       | time PROGRAM [TIMELINE] | run COMMAND_LINE [TIMELINE]\n"
+                    "       | floor LIST | cleanup FILE\n");
     return 2;
 }
